The big keyboard's key faces do not always match the page its slots are laid out for. The layout treats any page number outside 1..5 as the letters page, but getjpstr then gives symbols on the letter rows and marks no tab as shown. On the short-text and settings pages, slot 12 is the page area, yet it answers "Esc", and the letter rows answer symbol positions those pages lack. Faces should follow the laid-out page: letters-page faces for out-of-range numbers, and nothing for the page area or for letter rows on those two pages.

getjpstr decides a face from the slot number and the page in skna, and it compares skna directly with the page constants. The layout works from the same variable but reads it differently. setkeyrect1 is documented to take a page outside 1..5 as the letters page. For such a number, the slots are those of the letters page while the faces are chosen as if some other page were up.

The cause is the test skna == kPageLetters together with its negation in letter_key. The negation treats everything that is not the letters page as a symbol page. That is right for kPageSymbols and kPageEmoji, and wrong for a number outside the range and for kPageShortTexts and kPageSettings. The row-four test at the end of getjpstr already names the two symbol pages explicitly, so the file disagrees with itself about which pages have symbol keys.

Take skna 0 with szsj1.english_mode 1 and slot 13. Today row is 0 and position is 13 - 3 = 10. The page test comes before the mode test, so the face is kSymbol with value 6. With the page read as the layout reads it, 0 becomes kPageLetters, the call reaches the English test, and the face is the label of key position 10.

The same page number also affects the switch. With skna 0 today, kBigFirstTab gets value 1, and so do the other four tabs, so no tab is marked as the one shown. The flag lane is false even while keys are typed, so kBigRowTwoLeft shows kPictureProduct instead of kPicturePageBack. After the change the first tab gets 0 and lane follows the typing state. Any other case in the switch that tests letters is corrected by the same value.

The second mismatch is slot 12. It has two names in the layout header: kBigEsc, and kBigPage for the area of the short-text and settings pages. getjpstr only knows the first name, so with skna equal to kPageSettings it returns the label "Esc" for a slot that covers the page. The new line gives "Esc" on the letters and symbol pages and an empty face, which is kNothing and documented as not drawn, on the other two.

On those two pages slot 46 gives position 39 today and therefore kSymbol with value 35. There is no symbol there to show, and the single page number is shared by all content kinds, so on the short texts it can be as high as 250 while the symbol pages end at 12. Returning nothing is the only face that is true for these slots.

I put the page reading into one small function, laid_out_page, and getjpstr calls it once. Writing a corrected value back into skna would also make the two sides agree, but a function that only answers what a key shows should not change the keyboard's state, and other code may depend on the number as it stands. Copying the range test into every comparison would invite the next disagreement.

I also separate the two kinds of row key. letter_key currently serves letters and symbols, which is how the broad negation got in. With symbol_key taking the symbol and emoji pages, including slots 60 to 69, letter_key no longer needs to know about pages. getjpstr then picks one of the two by page, and a page with neither kind of key falls through to the empty face at the end.

Both functions need the row and the key position of a slot, so that arithmetic moves into letter_row and letter_position with the same numbers. letter_row returns -1 outside the three ranges, which replaces the long range condition in getjpstr. Slot 25 still gives 25 - 3 - 2 = 20 and slot 46 still gives 46 - 3 - 4 = 39. The hint selector keeps its own formula, because it steps over the position arrows.

The symbol and emoji pages must come out exactly as before. Slot 13 gives symbol 6, slot 46 gives 35, slot 60 gives 36 and slot 69 gives 45. Slot 70, the end slot, stays empty, because the upper bound remains exclusive. The letters page with skna 1 also keeps its faces, since laid_out_page returns a number from 1 to 5 unchanged.

The five tabs repeat the same comparison with a different constant, so I let tab_face take the tab's own page and the page shown. Values keep their meaning, 0 for the tab of the page shown and 1 for another. I leave kBigBackSpace, kBigTab and kBigEnter alone on the short-text and settings pages. The layout clears the slots a page does not use, so they probably have no rectangle there.

The painter calls getjpstr for a slot and works from the face it returns. It probably handles the page area separately, but I have to check that it does not count on a label coming back for slot 12 on those two pages. It is also worth checking which paths can leave skna outside the range; zero before a page is first chosen is a probable one. Neither signature nor the BigKeyFace kinds change, so callers compile as they are.

A test should set skna to 0 and to 6 and compare the faces of slots 7 to 11 and of the letter slots with those for skna 1, both idle and with keys typed. It should expect kNothing for slots 12, 13 and 46 on kPageShortTexts and kPageSettings, and "Esc" for slot 12 on the other three pages. It should also pin the symbol values 6, 35, 36 and 45 and the empty slot 70 on the symbol and emoji pages, since that arithmetic has moved.

@@ -1,9 +1,10 @@
 /*
  * Decides what the soft keyboard's tabs and the big keyboard's keys show and returns it as data;
- * nothing is drawn here. getjpstr answers the fixed keys from a switch and hands the three letter
- * rows to letter_key. Both read the page, input mode, Shift and typing state from globals at the
- * moment of the call, so a face goes stale once one of these changes. Chinese labels pass through
- * gb_label, which keeps the converted text.
+ * nothing is drawn here. getjpstr answers the fixed keys from a switch and hands the key rows to
+ * letter_key or symbol_key, as the page has letters or symbols. The page, input mode, Shift and
+ * typing state are read from globals at the moment of the call, so a face goes stale once one of
+ * these changes. The page is read as setkeyrect1 reads it, so that the faces fit the slots.
+ * Chinese labels pass through gb_label, which keeps the converted text.
  */
 #include "ime/softkey/softkey_labels.h"
 
@@ -21,6 +22,29 @@
 
 bool typing_or_predicting() { return lumo.key_count > 0 || lxhzzs > 0; }
 
+// The page the big keyboard's slots are laid out for. setkeyrect1 takes a page number outside 1..5
+// as the letters page, so such a number must give the faces of the letters page as well.
+int laid_out_page() {
+  const int page = skna;
+  return page < kPageLetters || page > kPageSettings ? kPageLetters : page;
+}
+
+// The short texts and the settings have one page area in place of the keys.
+bool has_symbol_keys(int page) { return page == kPageSymbols || page == kPageEmoji; }
+
+// The letter row 0..2 of the slots 13..22, 25..34 and 37..46; -1 for any other slot.
+int letter_row(int slot) {
+  if (slot >= 13 && slot <= 22) return 0;
+  if (slot >= 25 && slot <= 34) return 1;
+  if (slot >= 37 && slot <= 46) return 2;
+  return -1;
+}
+
+// The key position of a slot in letter row `row`: 10.., 20.. and 30.. for the rows 0..2.
+// Two edge keys lie between one letter row and the next, so two more are taken off per row: slot
+// 25 gives 25 - 3 - 2 = 20, slot 46 gives 46 - 3 - 4 = 39.
+int letter_position(int slot, int row) { return slot - 3 - 2 * row; }
+
 // The key character of a row position as a label; a letter is shown in
 // upper case while the big keyboard's Shift is on.
 std::string key_character_label(const char* block, int position) {
@@ -36,20 +60,31 @@
 BigKeyFace picture(int n) { return BigKeyFace{BigKeyFace::kPicture, {}, n}; }
 BigKeyFace hint(int selector) { return BigKeyFace{BigKeyFace::kHint, {}, selector}; }
 
-// A letter key of rows 1 to 3 (slots 13..22, 25..34, 37..46).
+// The tab that leads to `tab_page`, while `page` is shown.
+BigKeyFace tab_face(const std::string& text, int tab_page, int page) {
+  return BigKeyFace{BigKeyFace::kTab, text, tab_page == page ? 0 : 1};
+}
+
+// A key of the symbol and emoji pages, where mode and Shift do not matter. The letter rows show the
+// symbols of the small keyboard's slots 6.., 16.., 26.., and row four those of 36..45.
+BigKeyFace symbol_key(int slot) {
+  const int row = letter_row(slot);
+  // Slot 13 becomes symbol 6, slot 46 symbol 35.
+  if (row >= 0) return BigKeyFace{BigKeyFace::kSymbol, {}, letter_position(slot, row) - 4};
+  // The end slot is left out: it fills the rest of the row and shows nothing.
+  if (slot >= kBigSymbolRowFour && slot < kBigSymbolRowFourEnd) {
+    return BigKeyFace{BigKeyFace::kSymbol, {}, slot - 24};
+  }
+  return BigKeyFace{};
+}
+
+// A key of the letters page in rows 1 to 3 (slots 13..22, 25..34, 37..46).
 BigKeyFace letter_key(int slot, const char* block) {
-  // Rows 0..2 type the key positions 10.., 20.. and 30.. and, on the symbol
-  // pages, show the symbols of the small keyboard's slots 6.., 16.., 26...
-  const int row = slot <= 22 ? 0 : (slot <= 34 ? 1 : 2);
-  // Two edge keys lie between one letter row and the next, so two more are taken off per row: slot
-  // 25 gives 25 - 3 - 2 = 20, slot 46 gives 46 - 3 - 4 = 39.
-  const int position = slot - 3 - 2 * row;
+  const int row = letter_row(slot);
+  const int position = letter_position(slot, row);
   // One more is taken off per row, which steps over 16 and 27, the selectors of the position
   // arrows: slot 22 gives 15 and slot 25 gives 17; slot 34 gives 26 and slot 37 gives 28.
   const int selector = slot - 7 - row;
-  // Tested first, so mode and Shift do not matter off the letters page. Slot 13 becomes symbol 6,
-  // slot 46 symbol 35.
-  if (skna != kPageLetters) return BigKeyFace{BigKeyFace::kSymbol, {}, position - 4};
   if (szsj1.english_mode == 1 || bigkeycn == 1 || bigkeysh == 1) return label(key_character_label(block, position));
   // Wubi and full Pinyin have no hints: the letters, and "，" "。" "、" at the end.
   const bool letters_only = wbpyzhbz == 1 || wbpyzhbz == 2;
@@ -88,19 +123,22 @@
 }
 
 BigKeyFace getjpstr(int slot, const char* block) {
-  const bool letters = skna == kPageLetters;
+  const int page = laid_out_page();
+  const bool letters = page == kPageLetters;
   const bool lane = letters && typing_or_predicting();
   switch (slot) {
     case kBigTopLeft: return picture(kPicturePageBack);
     case kBigTopRight: return picture(kPicturePageForward);
     case kBigRowTwoLeft: return picture(lane ? kPicturePageBack : kPictureProduct);
     case kBigRowTwoRight: return picture(lane ? kPicturePageForward : kPictureCollapse);
-    case kBigFirstTab: return BigKeyFace{BigKeyFace::kTab, wbpyzh(), letters ? 0 : 1};
-    case 8: return BigKeyFace{BigKeyFace::kTab, gb("短文"), skna == kPageShortTexts ? 0 : 1};
-    case 9: return BigKeyFace{BigKeyFace::kTab, gb("符号"), skna == kPageSymbols ? 0 : 1};
-    case 10: return BigKeyFace{BigKeyFace::kTab, gb("表情"), skna == kPageEmoji ? 0 : 1};
-    case kBigLastTab: return BigKeyFace{BigKeyFace::kTab, gb("设置"), skna == kPageSettings ? 0 : 1};
-    case kBigEsc: return label("Esc");
+    case kBigFirstTab: return tab_face(wbpyzh(), kPageLetters, page);
+    case 8: return tab_face(gb("短文"), kPageShortTexts, page);
+    case 9: return tab_face(gb("符号"), kPageSymbols, page);
+    case 10: return tab_face(gb("表情"), kPageEmoji, page);
+    case kBigLastTab: return tab_face(gb("设置"), kPageSettings, page);
+    // The same slot is kBigPage, the page area, on the short-text and settings pages; a key face
+    // must not cover that.
+    case kBigEsc: return letters || has_symbol_keys(page) ? label("Esc") : BigKeyFace{};
     case kBigBackSpace: return label(gb("\u3000←回删"));
     case kBigTab: return label("Tab");
     case kBigEnter: return label("Enter");
@@ -117,12 +155,8 @@
     case kBigPositionUpDown: return letters ? hint(kTextUpDown) : BigKeyFace{};
     default: break;
   }
-  if ((slot >= 13 && slot <= 22) || (slot >= 25 && slot <= 34) || (slot >= 37 && slot <= 46)) {
-    return letter_key(slot, block);
-  }
-  // The end slot is left out: it fills the rest of the row and shows nothing.
-  if (slot >= kBigSymbolRowFour && slot < kBigSymbolRowFourEnd && (skna == kPageSymbols || skna == kPageEmoji)) {
-    return BigKeyFace{BigKeyFace::kSymbol, {}, slot - 24};
-  }
+  // The short-text and settings pages have neither letter nor symbol keys.
+  if (letters && letter_row(slot) >= 0) return letter_key(slot, block);
+  if (has_symbol_keys(page)) return symbol_key(slot);
   return BigKeyFace{};
 }
